Replaying a failing corruption case relies on one seed always giving the same mutated bytes. `Mutate` does not fully guarantee that. When a copied run overlaps its target, the order in which bytes are written is left to the standard library, so two builds may disagree on the result. The run copy and the 32-bit field write are also long blocks inside the switch, which makes their limits hard to check. Please make overlapping copies well defined and make these two kinds of edit readable on their own. Existing seeds must keep their sequence of random choices.

The comment at the top of this code makes a promise: one seed gives the same edits in the same order, and that lets a failing mutation be replayed. I want the resulting bytes to be covered by that promise as well, because the bytes are what the tested code receives. The corruption sweep calls `Mutate` on both whole files and bodies, so a difference here reaches the sweep's inputs directly.

The weak spot is the copied run in `case 4`. It draws `from`, `to` and a length `n`, and then calls `std::copy_n` inside the same vector. Nothing keeps the two runs apart, so the target may begin inside the source. The standard says which assignments `std::copy_n` performs, but it does not fix their order. With separate ranges that does not matter, but with overlapping ranges it decides the result.

Take the nine bytes 01 02 03 04 05 06 07 08 09 with `from` 0, `to` 2 and `n` 6. All three are possible, because both offsets are drawn below 5 and the remaining room after `to` is 7. If the library handles the source as a block, the result is 01 02 01 02 03 04 05 06 09. If it assigns one byte at a time from the front, later reads see bytes already overwritten, and the result is 01 02 01 02 01 02 01 02 09. The present line permits both results for the same seed.

I choose `std::memmove`, which is defined to behave as if the source were read in full before anything is written. The example then always gives 01 02 01 02 03 04 05 06 09. Common library implementations probably already turn `std::copy_n` on bytes into a block move, so I expect most builds to keep the bytes they produce today. A build that copies forward byte by byte would get different bytes for overlapping runs, and that difference is exactly what this work is meant to settle.

There are other ways to define the overlap. Choosing between `std::copy` and `std::copy_backward` by comparing `from` with `to` works, but it adds a branch that has to be right in both directions. Copying the run into a temporary vector also works, at the price of an allocation for at most 32 bytes. Redrawing until the runs are disjoint would consume a varying number of random values and so change what existing seeds mean. `std::memmove` needs one call and the `<cstring>` include, and plain pointers from `data()` also make the `std::ptrdiff_t` casts unnecessary there.

The second problem is how hard these blocks are to check. The copy and the field write are the two kinds that choose their own positions: neither uses `at`, and each has its own size condition and its own argument for staying in bounds. Inside the switch, that reasoning sits several levels deep. I move them into `CopyRun` and `PutField`, in an unnamed namespace just before `Mutate`. The flip, overwrite, insert and erase cases all work at the shared offset and are short, so I leave them in the switch. Both new functions take the `Mutator` by reference and use its public `Below`, so the class declaration can stay as it is.

The field write and the single-byte overwrite both pick from the same table of edge values. Since that table is local to `Mutate` today, a separate `PutField` could not reach it. `EdgeValue` therefore holds the table and makes the draw for both. The values and their order must not move, because the drawn number is an index into them. The overwrite still casts the chosen value to `uint8_t`, so 0x10000 gives 00 there, as it does now.

The main risk in moving this code is the sequence of draws. Every call to `Below` with a nonzero bound advances the generator, so one call more, fewer or in a different place would change all later edits. `CopyRun` draws `from`, then `to`, then the length. `PutField` draws the value first and the position second, matching the present order. `at` is also drawn for these two kinds although they ignore it. That looks like waste that someone might tidy away, so I explain next to that draw why it has to stay.

The size conditions must keep their exact limits too. The copy runs only for more than 8 bytes, so `CopyRun` returns at 8 or fewer before it draws anything. The field write needs at least 4 bytes, so `PutField` returns below 4, again without a draw. At exactly 4 bytes its position is `Below(1)`, which is 0. If the value drawn is 0x10000, the buffer becomes 00 00 01 00 under the present lines and under the new ones.

The bounds themselves are sound and carry over. `from` and `to` lie below size minus 4, and `n` is capped by the room after each of them, so neither the read nor the write leaves the buffer. `n` is also at least 1. The buffer is never empty when `std::memmove` is called, so `data()` points at real bytes.

A test should fix a seed and a small input, call `Mutate`, and compare the result with stored bytes, choosing a seed that reaches an overlapping copy with `to` above `from`. Comparing two runs within one build would not reveal the library dependence, because both runs would use the same library. A second case should take several mutations from one `Mutator`, starting with inputs of 3 and 8 bytes, so that an accidental extra draw on the early returns shows up in the later results. The new functions are internal, so these checks go through `Mutate`.

@@ -1,13 +1,15 @@
 /*
  * Implements the helpers the hardening tests share: a per-thread processor clock that CpuTimer
  * subtracts from, a plain binary writer for setting up files, and the xorshift64* generator behind
- * Mutator. Mutate takes every choice from Next through Below, so one seed always gives the same
- * edits in the same order; the corruption sweep seeds it from the sample's name and part, which
+ * Mutator. Mutate and the edit functions before it take every choice from the Mutator in a fixed
+ * order, so one seed always gives the same edits and the same bytes, whichever standard library
+ * the tests are built with; the corruption sweep seeds it from the sample's name and part, which
  * lets any failing mutation be replayed.
  */
 #include "HardeningSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -42,14 +44,54 @@
     return m_state * 0x2545F4914F6CDD1Dull;
 }
 
+namespace {
+
+// Draws one of the edge values that byte overwrites and 32-bit fields are set to.
+uint32_t EdgeValue(Mutator &mutator)
+{
+    static constexpr uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 250, 879};
+    return edges[mutator.Below(std::size(edges))];
+}
+
+// Copies a run of 1 to 32 bytes from one drawn offset to another. An input of 8 bytes or fewer
+// stays as it is and takes no draw.
+void CopyRun(std::vector<uint8_t> &bytes, Mutator &mutator)
+{
+    if (bytes.size() <= 8)
+        return;
+    // Both ends lie below size - 4, and n is capped by what remains after each, so neither run
+    // passes the end.
+    const size_t from = mutator.Below(bytes.size() - 4);
+    const size_t to = mutator.Below(bytes.size() - 4);
+    const size_t n = std::min({bytes.size() - from, bytes.size() - to, 1 + mutator.Below(32)});
+    // The runs may overlap. memmove acts as if it read the whole source first, so the result does
+    // not depend on the order in which a library copies.
+    std::memmove(bytes.data() + to, bytes.data() + from, n);
+}
+
+// Sets four bytes in a row to an edge value, low byte first: 0x10000 gives 00 00 01 00. An input
+// of fewer than 4 bytes stays as it is and takes no draw.
+void PutField(std::vector<uint8_t> &bytes, Mutator &mutator)
+{
+    if (bytes.size() < 4)
+        return;
+    const uint32_t v = EdgeValue(mutator);
+    // p is at most size - 4, so all four bytes fit.
+    const size_t p = mutator.Below(bytes.size() - 3);
+    for (int k = 0; k < 4; ++k)
+        bytes[p + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+} // namespace
+
 std::vector<uint8_t> Mutator::Mutate(std::vector<uint8_t> bytes)
 {
-    static constexpr uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 250, 879};
     // Below(8) is 0 to 7, so one to eight edits.
     const size_t edits = 1 + Below(8);
     for (size_t e = 0; e < edits; ++e) {
         // at may equal size so an insert can append; flips and overwrites wrap it with % size, and
-        // an erase at the end removes nothing.
+        // an erase at the end removes nothing. CopyRun and PutField draw their own offsets, but at
+        // is drawn for them too: one draw less would change every later edit of a known seed.
         const size_t at = Below(bytes.size() + 1);
         switch (Below(6)) {
         case 0:
@@ -58,7 +100,7 @@
             break;
         case 1:
             if (!bytes.empty())
-                bytes[at % bytes.size()] = static_cast<uint8_t>(edges[Below(std::size(edges))]);
+                bytes[at % bytes.size()] = static_cast<uint8_t>(EdgeValue(*this));
             break;
         case 2: {
             const size_t n = 1 + Below(16);
@@ -73,25 +115,10 @@
             break;
         }
         case 4:
-            if (bytes.size() > 8) {
-                // Both ends lie below size - 4, and n is capped by what remains after each, so
-                // neither run passes the end.
-                const size_t from = Below(bytes.size() - 4);
-                const size_t to = Below(bytes.size() - 4);
-                const size_t n = std::min({bytes.size() - from, bytes.size() - to, 1 + Below(32)});
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            bytes.begin() + static_cast<std::ptrdiff_t>(to));
-            }
+            CopyRun(bytes, *this);
             break;
         default:
-            if (bytes.size() >= 4) {
-                const uint32_t v = edges[Below(std::size(edges))];
-                // p is at most size - 4, so all four bytes fit; the value goes in low byte first,
-                // 0x10000 giving 00 00 01 00.
-                const size_t p = Below(bytes.size() - 3);
-                for (int k = 0; k < 4; ++k)
-                    bytes[p + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-            }
+            PutField(bytes, *this);
             break;
         }
     }
